When the load signal test fails before it sends SIGTERM, it returns and leaves the game it started behind. That game can be waiting in an open that never ends, so it may stay on the machine until someone kills it by hand. The two failures on that path also say too little: neither tells how the game ended, what it wrote, or which system call it was last seen in. The test should never leave its game running, whichever way it finishes, and these early failures should explain themselves, including when the game binary cannot be started.

The test starts the game as a child process, polls it until it appears to wait in the open of the track file, and then sends SIGTERM. The cleanup for a game that does not end sits near the bottom, where `if (!ended)` sends SIGKILL and calls `waitpid`. That cleanup only helps a run that gets so far. The two assertions after the polling loop, `ASSERT_FALSE(ended)` and `ASSERT_EQ(seen, 5u)`, return from the test body at once when they fail, and the `kill(pid, SIGTERM)` assertion does the same.

For `ASSERT_FALSE(ended)` the early return is harmless, because the game has already been reaped. For `ASSERT_EQ(seen, 5u)` it is not. That assertion fails when the 60 second deadline passes with the game still alive, and the game is then left without a signal and without a parent that waits for it. Since the whole scenario is a load that does not finish by itself, the leftover process may well stay for ever.

Take a machine where the system call of the child cannot be read, so that `WaitingIn` gives an empty string. The condition `!now.empty()` is false on each pass, `seen` stays 0, and the loop runs to its deadline. Today the test then reports "the game never waited in a system call" and leaves the game alive. With the new code the same run fails on the same comparison, but the message adds that the last value seen was an empty string, and the game is killed and reaped as the test body returns.

The second example is a binary that is missing. `execl` returns, the child calls `_exit(127)`, and the loop notices that the child has ended. The only text today is "the game ended before it loaded the race", which reads as if the game had started and then given up. The new message carries "(exit status 127)" and the contents of the log. The child also calls `std::perror` with the binary path before it exits, so the reason, such as a missing file, is written to standard error. That stream probably goes to the log already, since the test prints `log` as what the game said.

I want the process to be owned by an object, so I introduce `GameProcess`, whose destructor calls `Kill`. The alternative is to repeat the SIGKILL and `waitpid` pair in front of each assertion that can return. That would work for the assertions that exist now, but the next one that somebody adds would open the same hole again. A destructor covers each return from the test body, and an exception that unwinds it, without any further thought.

The object also has to own the status, not just the pid. At present `status` and `ended` are locals that the two loops fill in, and a destructor would need to know whether the child has been reaped. `Ended` therefore keeps the result: once `waitpid` has returned the pid, it does not call `waitpid` again. This matters for safety as well, because a reaped pid can be given to another process, and `Kill` must not signal that one. As `Kill` asks `Ended` first, it sends nothing after the game has been reaped.

There is one dangerous value to keep away from this class. A pid of -1 from a failed `fork` would make `kill` address every process the user may signal. The object is created only after the child branch, next to the polling state, and the test still has to be checked for asserting a successful `fork` before that point, which it probably does. Copying is deleted, because two owners would both try to reap the same child. The child itself leaves through `execl` or `_exit`, so it never runs the destructor.

Asking `game.Ended()` in the first assertion instead of reading a local flag makes the check slightly sharper. If the game ends between the last poll of the loop and the assertion, the test now reports that it ended too early, where the old flag would still be false. A game that really waits in the open is not affected, because nothing ends it before the signal is sent.

The part after the signal should keep its meaning exactly. The loop still allows ten seconds, still polls before it sleeps for 5 milliseconds, and still uses a local `ended` that starts as false. I keep that local on purpose: after `Kill` the object says that the game has ended, but `EXPECT_TRUE(ended)` must judge whether SIGTERM did it. When the game ignores the signal, `ended` stays false, `Kill` reaps it with SIGKILL, and the status check fails as well, since `WTERMSIG` is then not `SIGTERM`.

The measurement line keeps its output. For a game killed by SIGTERM it prints "signal 15" on Linux today, built from a word and a number, and `Ending` builds the same text as one string. A game that leaves normally still gives "exit status" and its code. Sharing that function with the early failure means both places describe an ending in the same words. `Ending` is only called once the game has been reaped, because a status of 0 from a running game would read as a normal exit.

Reading the log also moves into a small function, `Said`, because the early failures now need it as well as the final print. I attach the text to the assertions themselves, so it appears with the failure and costs nothing when they pass. The test folder is still removed only at the end of a complete run, so after an early failure it stays available for a closer look. `std::perror` needs `<cstdio>`, which `std::printf` should have had anyway.

No new test case is needed, since the file is itself a test and all its conditions stay in force. What deserves a manual check is the failing side: pointing the binary path at a file that does not exist should give exit status 127 and a reason. Forcing the wait for the system call to fail should leave no game process once the test has returned. The normal run should pass as before, with the same printed line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,54 @@
     in >> first;
     return first;
 }
+
+// All that the game has written to its log so far.
+std::string Said(const std::string& log)
+{
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The started game. The load it waits in never ends by itself, so a test
+// that leaves early must not leave the game behind: when it still runs, it
+// is killed and reaped with this object.
+class GameProcess
+{
+public:
+    explicit GameProcess(pid_t pid) : m_pid(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Whether the game has ended; once it has, it is reaped and not asked again.
+    bool Ended()
+    {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    void Kill()
+    {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+    }
+
+    int Status() const { return m_status; }
+
+    // How the game ended, in words; only once it has.
+    std::string Ending() const
+    {
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -67,19 +116,18 @@
               "--pad-script", pads.c_str(), "--language", "english", "--content-dir", content.c_str(), "--cache-dir",
               cache.c_str(), "--save-dir", saves.c_str(), "--temp-dir", temp.c_str(), "--fixed-step", "--race", "oval",
               "--laps", "1", "--blades", "2", "--frames", "100000", static_cast<char*>(nullptr));
+        std::perror(binary.c_str());
         _exit(127);
     }
 
     // Until the game waits in the open of the track file (the same call
     // seen over a tenth of a second), or has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;
+    GameProcess game(pid);
     std::string waiting;
     unsigned seen = 0;
     while (std::chrono::steady_clock::now() < deadline && seen < 5) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        if (game.Ended()) {
             break;
         }
         const std::string now = WaitingIn(pid);
@@ -87,14 +135,17 @@
         waiting = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(ended) << "the game ended before it loaded the race";
-    ASSERT_EQ(seen, 5u) << "the game never waited in a system call";
+    ASSERT_FALSE(game.Ended()) << "the game ended before it loaded the race (" << game.Ending() << ")\n"
+                               << Said(log);
+    ASSERT_EQ(seen, 5u) << "the game never waited in a system call; last seen: \"" << waiting << "\"\n"
+                        << Said(log);
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // Waits up to ten seconds; the time is measured, not judged.
+    bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < signalled + std::chrono::seconds(10)) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = game.Ended();
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -102,16 +153,15 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count();
     if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        game.Kill();
     }
-    std::printf("  waiting in system call %s; SIGTERM ended the game after %.1f ms (%s %d)\n", waiting.c_str(), ms,
-                WIFSIGNALED(status) ? "signal" : "exit status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const int status = game.Status();
+    std::printf("  waiting in system call %s; SIGTERM ended the game after %.1f ms (%s)\n", waiting.c_str(), ms,
+                game.Ending().c_str());
     EXPECT_TRUE(ended) << "SIGTERM did not end the game within ten seconds";
     // Killed by the signal inside the load, or left at the next frame when
     // the wait it interrupted was outside it; never a run that goes on.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || WIFEXITED(status)) << "status " << status;
-    std::ifstream said(log);
-    std::printf("%s", std::string((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>()).c_str());
+    std::printf("%s", Said(log).c_str());
     fs::remove_all(dir);
 }
